The material parser's colour reader reports success through a bool and delivers the colour through a reference to the caller's variable. A reader has to check what that variable holds after a failure, and the comment answers this for arrays only. Make the outcome of reading a colour plain from the function's signature. Accepted colours, refusals and the error text should stay as they are.

`readColor` answers two questions through two channels: the bool says whether the JSON value is a colour, and `out` carries the colour itself. The call site passes `material->color` straight in, so a helper that only interprets a JSON value also writes into the half-built material. Whether a failed read leaves that member alone then becomes a question, and the comment above the function exists largely to answer it. It answers it for arrays, where the channels are gathered in `ch` first. For strings it says nothing, because `out` goes directly to `parseHexColor`, and what that function does to its argument on failure would have to be checked separately.

No wrong result follows from this today, since the call site leaves through `bad` when `readColor` returns false. The weakness is in the contract: a side condition has to be explained in prose when the type could carry it. Returning `std::optional<Color>` does that. Either there is a colour or there is nothing, and there is no third state to describe. The comment can then shrink to what a value means and why alpha starts at 1. The function sits in the anonymous namespace, so its signature can change without affecting other files.

I considered keeping the bool and adding a local `Color` in the string branch, so that `out` is untouched there too. That closes the gap in the comment, but it keeps the promise in prose and the two channels in the signature. `parseHexColor` is declared in another header with its own bool and reference, so I leave it alone and adapt to it inside the string branch: a local `Color` receives the result and is returned only on success. A default `Color` is opaque white, the same value that a fresh material's colour has, so the string branch starts from the same state as before.

For `[1, 0.5, 0]`, the present code fills `ch` with 1, 0.5, 0 and the initial 1, assigns `Color(1, 0.5, 0, 1)` to `out` and returns true. The new code returns that same colour and the call site stores it. For `[1, "x", 0]`, the loop stops at index 1 because the element is not a number; where it returned false it now returns `std::nullopt`, and the call site reports the same "expected" text under the same key. A channel of 1e39 is still refused by `fitsFloat` before the narrowing, and an array of two or five elements is still refused before the loop.

At the call site the assignment to `material->color` becomes a visible step after the check, which is where I would look for it. The file needs `<optional>` included, as it now names the type itself. Tests should pin both forms of success, including the default alpha of a three-channel array, and a null result for a malformed string, a wrong array length, a non-numeric channel and a channel beyond float range. These expectations hold before and after the change, because only the shape of the helper differs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/JsonCheck.h"
@@ -20,21 +21,24 @@
 
 namespace {
 
-// An array is gathered in ch first, so a bad element leaves out untouched. Alpha starts at 1: [1,
-// 0.5, 0] gives an opaque colour.
-bool readColor(const nlohmann::json& j, Color& out) {
-    if (j.is_string()) return parseHexColor(j.get<std::string>(), out);
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+// The colour a JSON value stands for, or nothing when it is not a valid one. Alpha starts at 1:
+// [1, 0.5, 0] gives an opaque colour.
+std::optional<Color> readColor(const nlohmann::json& j) {
+    if (j.is_string()) {
+        Color color;
+        if (!parseHexColor(j.get<std::string>(), color)) return std::nullopt;
+        return color;
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return std::nullopt;
     float ch[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) return std::nullopt;
         const double v = j[i].get<double>();
         // Checked as a double, before the narrowing below.
-        if (!fitsFloat(v)) return false;
+        if (!fitsFloat(v)) return std::nullopt;
         ch[i] = static_cast<float>(v);
     }
-    out = Color(ch[0], ch[1], ch[2], ch[3]);
-    return true;
+    return Color(ch[0], ch[1], ch[2], ch[3]);
 }
 
 } // namespace
@@ -71,8 +75,9 @@
     auto material = std::make_shared<Material>();
     for (const auto& [key, value] : j.items()) {
         if (key == "color") {
-            if (!readColor(value, material->color))
-                return bad(key, "expected \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers");
+            const std::optional<Color> color = readColor(value);
+            if (!color) return bad(key, "expected \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers");
+            material->color = *color;
         } else if (key == "lit" || key == "transparent") {
             if (!value.is_boolean()) return bad(key, "expected true or false");
             (key == "lit" ? material->lit : material->transparent) = value.get<bool>();
